The framed main window always opens with a client area of exactly the picture's size, and it goes back to that size whenever the game leaves full screen while active. On a large desktop that is a very small window, and a player who drags it bigger has to do so again each time. Let the player choose a larger window through the environment variable TIDEFRONT_WINDOW_SCALE: a whole multiple of the picture's size from 1 to 16, or "fit" for the largest multiple the desktop has room for. Limit the choice to what the desktop can hold, log a value that cannot be followed, and keep today's size when the variable is unset.

CreateMainWindow fills a WindowDesc whose clientWidth and clientHeight are params.width and params.height, so the framed window starts with one client pixel per picture pixel. SetFullScreen does the same on the way back: once LeaveFullScreen succeeds and the game is active, it puts the frame on, calls SizeWindowToClient with params.width and params.height, and centres the window. Both places tie the window's size to the picture's size, and the player cannot influence either one.

The rest of the path is already prepared for a larger window. The comment beside desc.resizable says that the picture is stretched to whatever size it is given, and PresentDisplayPicture is documented to scale the picture to the place FitPictureToClient gives, which prefers whole multiples. ScaleMousePos is documented to turn client pixels into display pixels. So what is missing is only a way to choose the size.

I can't get there by raising params.width and params.height. Those are the display size in pixels, which also decides the picture the game draws into and the mode full screen asks for. The factor has to apply only to the client size that goes into WindowDesc and into SizeWindowToClient, and params has to keep its values.

An environment variable suits this program, because TIDEFRONT_RUN_FRAMES and TIDEFRONT_SEED are already read from the environment. A new field in StartupParams would need the shared header to change and every start record to know about it. Remembering the size the player last dragged the window to would need new state in Application, and it would still not help on the first start. I therefore read TIDEFRONT_WINDOW_SCALE in small helpers in the unnamed namespace and leave the class interface alone.

I accept whole multiples only. The picture is shown at the largest whole multiple of its size that fits, so a factor such as 1.5 would only put black bars around a picture of unchanged size. ParseWindowScale takes plain decimal digits with a value from 1 to 16, or the word fit, and returns 0 for anything else. It stops as soon as the value passes 16, so a long run of digits cannot overflow the int32_t. The word fit maps to the largest scale, and the desktop limit then brings it down.

The limit matters because a window larger than the desktop would push its caption or lower edge out of reach. LargestFittingScale asks GetScreenSize for the desktop, keeps 48 pixels free in each direction for the frame and caption, and divides what is left by the picture's size. The smaller of the two quotients wins, and the result is never below 1. The 48 pixels are an estimate. Measuring the real frame with GetWindowFrameSize would need a window that already exists, and the size has to be known before CreateHostWindow runs. A fixed allowance also gives the same answer at creation and after full screen, as long as the desktop has not changed.

Take a 640 x 480 picture on a 1920 x 1080 desktop with the variable set to 3. Today the variable has no effect and the client area is 640 x 480. With the new helpers, the width gives (1920 - 48) / 640 = 2 and the height gives (1080 - 48) / 480 = 2, so the scale is 2 and the client area becomes 1280 x 960. With fit on a 3840 x 2160 desktop, the quotients are 5 and 4, so the client area is 2560 x 1920. When the variable is unset or empty, FramedWindowScale returns 1 before it asks for the desktop size, and both places pass the same numbers as now.

A few inputs need care. If the picture has no size, LargestFittingScale returns 1 before it divides, so CreateHostWindow still receives the same dimensions and can refuse them as it does today. If GetScreenSize fails, the scale is also 1, because a window of the picture's size is safer than a guess. A desktop smaller than the picture gives a quotient of 0, which the lower bound raises to 1. The product of scale and size cannot overflow, since any scale above 1 has already been checked against the desktop.

Full screen stays out of this. When CreateMainWindow makes a pop-up window because IsFullScreen is already true, the scale is 1, since the factor is meant for the framed window. When the game starts framed and then switches, the trailing SetFullScreen(true) runs as before. I expect EnterFullScreen to cover the screen whatever size the window had, because its description says the window covers the screen.

In the leaving branch of SetFullScreen, I compute the scale again instead of keeping the one from creation. The desktop may have changed in the meantime, and CenterWindow, which runs right after, is there to position the window against the current screen. The resize comes before the centring, so the larger window is centred at its final size. That branch stays under the active check, so an inactive game still does not resize its window.

A player who mistypes the value should be able to find out why nothing happened. LogWindowScale writes an entry through EngineLog when the value is not valid, and another when a number had to be reduced. It says nothing for fit, because a reduction is what that word asks for. It is called only after the window has been made, so returning from full screen does not repeat the message, and a failed creation reports just its own error.

Tests should pin the unset case first: a created window has the picture's client size. With the variable at 2 and a desktop that has room, the client size should be doubled, and a corner click should still arrive at the matching picture pixel. The values 0, 17, 2x and an empty text should all leave the size alone. An expectation for fit should be worked out from GetScreenSize, since the desktop that the test's video driver reports still has to be checked. Tests must also clear the variable afterwards, because it is read afresh for each window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/EngineLog.h"
@@ -21,11 +22,62 @@
 constexpr int32_t kDefaultRefreshRate = 60;
 // What the window shows where the game draws nothing: black, as the game's own screens are framed.
 constexpr uint32_t kWindowColour = 0x00000000;
+// The player's choice of the framed window's size: a whole multiple of the picture's size, or the word for the
+// largest multiple the desktop has room for.
+constexpr const char* kWindowScaleVariable = "TIDEFRONT_WINDOW_SCALE";
+constexpr const char* kWindowScaleFit = "fit";
+constexpr int32_t kLargestWindowScale = 16;
+// Desktop pixels kept free in each direction for the window's frame and caption.
+constexpr int32_t kWindowFrameAllowance = 48;
 
 // Display pixels from client pixels, truncated toward zero; kept inside int32_t whatever the sizes.
 int32_t ScaleCoordinate(int32_t value, int32_t displaySize, int32_t clientSize) {
   const double scaled = static_cast<double>(displaySize) * value / clientSize;
   return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// The scale the text asks for, 1 to kLargestWindowScale ("fit" asks for the largest); 0 when it names none.
+int32_t ParseWindowScale(const char* text) {
+  if (std::strcmp(text, kWindowScaleFit) == 0) return kLargestWindowScale;
+  int32_t scale = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    scale = scale * 10 + (*digit - '0');
+    if (scale > kLargestWindowScale) return 0;
+  }
+  return scale;
+}
+
+// The largest whole multiple of the picture's size that fits the desktop with its frame; 1 when none does or the
+// desktop does not tell its size.
+int32_t LargestFittingScale(int32_t width, int32_t height) {
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  if (width <= 0 || height <= 0 || !GetScreenSize(&screenWidth, &screenHeight)) return 1;
+  const int32_t across = (screenWidth - kWindowFrameAllowance) / width;
+  const int32_t down = (screenHeight - kWindowFrameAllowance) / height;
+  return std::max(1, std::min(across, down));
+}
+
+// How many times the picture's size the framed window's client area is: 1 unless the environment asks for more.
+int32_t FramedWindowScale(int32_t width, int32_t height) {
+  const char* text = std::getenv(kWindowScaleVariable);
+  if (!text || !*text) return 1;
+  const int32_t wanted = ParseWindowScale(text);
+  if (wanted <= 1) return 1;
+  return std::min(wanted, LargestFittingScale(width, height));
+}
+
+// Logs a choice the window could not follow; scale is the one it got.
+void LogWindowScale(int32_t scale) {
+  const char* text = std::getenv(kWindowScaleVariable);
+  if (!text || !*text || std::strcmp(text, kWindowScaleFit) == 0) return;
+  const int32_t wanted = ParseWindowScale(text);
+  if (wanted == 0)
+    EngineLog("Window scale: \"%s\" is neither 1 to %d nor \"%s\", using %d\n", text, kLargestWindowScale,
+              kWindowScaleFit, scale);
+  else if (scale < wanted)
+    EngineLog("Window scale: %d is not possible on this desktop, using %d\n", wanted, scale);
 }
 
 }  // namespace
@@ -240,8 +292,10 @@
 int32_t Application::CreateMainWindow() {
   WindowDesc desc;
   desc.title = params.title;
-  desc.clientWidth = params.width;
-  desc.clientHeight = params.height;
+  // Only the framed window is scaled; the picture itself keeps its size.
+  const int32_t scale = IsFullScreen() ? 1 : FramedWindowScale(params.width, params.height);
+  desc.clientWidth = params.width * scale;
+  desc.clientHeight = params.height * scale;
   desc.iconId = params.iconId;
   desc.popup = IsFullScreen();
   // The standard window has a sizing frame; the picture is stretched to whatever size it is given.
@@ -261,6 +315,7 @@
     SetErrorText(text, 0);
     return E_FAIL;
   }
+  if (!desc.popup) LogWindowScale(scale);
   ShowHostWindow(window);
   // Until the first frame is presented the window would show the window system's white.
   FillClientArea(window, kWindowColour);
@@ -336,7 +391,9 @@
   params.windowStateFlags &= ~kWindowStateFullScreen;
   if (active) {
     SetWindowFramed(window, true);
-    SizeWindowToClient(window, params.width, params.height);
+    // The desktop may have changed since the window was made, so the scale is chosen afresh.
+    const int32_t scale = FramedWindowScale(params.width, params.height);
+    SizeWindowToClient(window, params.width * scale, params.height * scale);
     CenterWindow(window);
   }
   return S_OK;
